The replay save tests play a restored replay only from its oldest frame to its newest, although a player can also rewind it. They also never check that the game saved beside the record comes back, or that a refused restore leaves the replay already loaded in place and playable. A regression in any of these would go unnoticed. Please extend the tests to cover stepping back through wrapped and unwrapped recordings, the return of the saved inning and score, and refused restores for several kinds of out-of-range replay head.

The round-trip test records a play, saves it, loads it and walks the restored record. The walk starts at the oldest frame, compares `REPLAY_Current()->work` with the recorded snapshot, and calls `REPLAY_StepForward` until it reaches the newest frame. That proves one direction only. Nothing in that loop calls `REPLAY_StepBack`, so a restored replay that plays forward but rewinds wrongly still passes.

Rewinding deserves its own check because the ring stores differences between snapshots, not whole frames. A forward step applies a packet and a backward step has to undo it exactly, so an error in one field accumulates over the walk. The wrapped recording matters most here, because its packets can cross the end of the ring, and stepping back reads them from the other side.

The second gap is the game that travels with the record. `SAVEGAME_RestoreReplay` is documented to restore the block's game and to make its head the current replay. The present lines assert that it answers 1 and then that `REPLAY_Current()` is the head of the loaded block. They say nothing about the game. Moreover, the test does not disturb the live game just before the restore, so even a plain comparison at that point could pass when the restore copies nothing.

I therefore remember the inning and the visitors' runs when the recording ends, change both just before the restore, and expect the remembered values afterwards. `SaveWorld` fills the game with seed 1, which gives inning 2 and 2 runs for side 1. Under the present lines these values are never read. Under the new lines the live game shows inning 3 and 7 runs just before the restore, and the test passes only if both return to 2. I choose plain status fields because the header says that some animation words keep the running game's values, so comparing the whole game area would be wrong.

For the rewind I keep the forward loop as it is and start a second loop where it ends, at the newest frame. Take a wrapped recording of 10 frames of which 4 are still held, so `n` is 4 and `oldest` is 6. The forward loop compares frames 6, 7, 8 and 9. The present test stops there, while the new loop steps back three times and compares frames 8, 7 and 6. For an unwrapped recording `oldest` is 0 and the same loop ends at the very first recorded frame.

Both loops need the same byte comparison, so I move it into a small helper, `shows`. It still compares the full size of `ReplaySnapshot` with `memcmp`, so the forward check is as strict as before. Only its failure text changes, since it now names the direction along with the frame number. Writing the `memcmp` out twice would also work, but the long expression would hide the one thing that differs between the loops, which is the order of the frames.

I do not assert what a further step does at either end of the recording. The header says that the step functions answer 1 when they moved, which suggests 0 at the ends, but that behaviour has little to do with saving and loading. The existing `ASSERT_GT(n, 1)` guarantees that the backward loop runs at least once, so it cannot pass by doing nothing.

The third gap concerns refusal. The opening comment promises that a tampered head is refused and that the replay before it is kept. The strongest form of that promise is a failed restore while another loaded replay is current, because then there is something to lose. I write it as a test of its own, since it needs a successful restore first, and that restore may change the loaded head. The pristine bytes are therefore copied before it, and every damaged block starts from that copy.

Each damage breaks one documented rule: the cursor within the fill, the fixed capacity, the fill matching the bytes behind the block, the write position at the fill, the packets behind within the frame count, and controller entries below 20 or none. With a fill of 5000, for example, the cursor case stores 5001. The fill case stores 5001 in both `fill` and `write`, so those two still agree and the size of the block is what gives it away. Sixty ticks cannot fill the ring: at most one packet of 720 bytes per tick makes 43,200 bytes, well below 101,020, so the rule for an unwrapped ring applies.

After every refusal the test compares the league state through `LeagueCopy`, whose `changed` answers an empty text when nothing moved, and checks that the current head is still the loaded one. The restore result and the head are asserted rather than expected. If a damaged block were accepted, the current record would point into a vector that dies at the end of the loop body, and continuing would only obscure the failure.

Finally, the refused blocks must not have harmed the replay itself, so the test begins playback of the loaded record and expects the full frame count and the first recorded frame. The cleanup follows the same order as the round-trip test: end the playback, free the record, then free the loaded block, which belongs to the saves. The opening comment also has to mention the backward walk, the saved game and the replay that stays playable, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A recorded play through the replay save and back: the block keeps the head
 // and the ring's filled bytes, wrapped or not, and the restored replay plays
-// the same frames; a tampered head is refused with the replay before it kept.
+// the same frames forwards and backwards, beside the game it was saved with; a
+// tampered head is refused with the replay before it kept and still playable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
     return frames;
 }
 
+// Whether the current record shows this frame, byte for byte.
+bool shows(const ReplaySnapshot &frame) {
+    return memcmp(&REPLAY_Current()->work, &frame, sizeof(ReplaySnapshot)) == 0;
+}
+
 TEST(ReplaySaves, ARecordedPlayComesBackWrappedOrNot) {
     struct Case { const char *what; int32_t ticks, spread; bool wrapped; } cases[] = {
         {"unwrapped", 200, 1, false},
@@ -43,6 +49,7 @@
         std::vector<ReplaySnapshot> frames = record(c.ticks, c.spread);
         EXPECT_EQ(REPLAY_Current()->fill == REPLAY_RINGBYTES, c.wrapped);
         uint32_t fill = REPLAY_Current()->fill;
+        int32_t inning = GameArea.status.inning, runs = GameArea.status.runs[1];
         ASSERT_EQ(SAVE_WriteReplay(0, "play"), 1);
         REPLAY_Free();
 
@@ -50,7 +57,12 @@
         ReplaySaveBlock *loaded = SAVE_GetReplay();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(SAVE_GetReplaySize(), sizeof(ReplaySaveBlock) + fill) << "a full ring keeps its capacity";
+        // The live game has gone on since the save; the block brings its own back.
+        GameArea.status.inning = uint8_t(inning + 1);
+        GameArea.status.runs[1] = runs + 5;
         ASSERT_EQ(SAVEGAME_RestoreReplay(loaded, SAVE_GetReplaySize()), 1);
+        EXPECT_EQ(GameArea.status.inning, inning);
+        EXPECT_EQ(GameArea.status.runs[1], runs);
         REPLAY_Create();   // the game's set-up keeps the loaded record
         EXPECT_EQ(REPLAY_Current(), &loaded->head);
         REPLAY_BeginPlayback();
@@ -59,8 +71,13 @@
         ASSERT_GT(n, 1);
         size_t oldest = frames.size() - size_t(n);
         for (int32_t k = 0; k < n; ++k) {
-            ASSERT_EQ(memcmp(&REPLAY_Current()->work, &frames[oldest + size_t(k)], sizeof(ReplaySnapshot)), 0) << k;
+            ASSERT_TRUE(shows(frames[oldest + size_t(k)])) << "forwards, frame " << k;
             if (k + 1 < n) ASSERT_EQ(REPLAY_StepForward(), 1);
+        }
+        // Rewound from the newest frame to the oldest.
+        for (int32_t k = n - 2; k >= 0; --k) {
+            ASSERT_EQ(REPLAY_StepBack(), 1) << "backwards, to frame " << k;
+            ASSERT_TRUE(shows(frames[oldest + size_t(k)])) << "backwards, frame " << k;
         }
         REPLAY_EndPlayback();
         REPLAY_Free();
@@ -97,4 +114,44 @@
     SAVE_FreeReplay();
 }
 
+TEST(ReplaySaves, ARefusedRestoreLeavesTheLoadedReplayPlayable) {
+    const struct { const char *what; void (*apply)(ReplayHead &h); } damages[] = {
+        {"cursor past the fill", [](ReplayHead &h) { h.position = h.fill + 1; }},
+        {"another capacity", [](ReplayHead &h) { h.capacity = REPLAY_RINGBYTES - 1; }},
+        {"fill past the block's bytes", [](ReplayHead &h) { h.write = h.fill = h.fill + 1; }},
+        {"write position off the fill", [](ReplayHead &h) { h.write = h.fill + 1; }},
+        {"more packets behind than frames", [](ReplayHead &h) { h.behind = uint16_t(h.frames + 1); }},
+        {"controller on actor 20", [](ReplayHead &h) { h.work.controllers[0] = 20; }},
+    };
+    SaveWorld w;
+    REPLAY_SetRecord(nullptr);
+    REPLAY_Create();
+    std::vector<ReplaySnapshot> frames = record(60, 3);
+    ASSERT_EQ(SAVE_WriteReplay(0, "play"), 1);
+    REPLAY_Free();
+    ASSERT_EQ(SAVE_ReadReplay(0), 1);
+    ReplaySaveBlock *loaded = SAVE_GetReplay();
+    uint32_t size = SAVE_GetReplaySize();
+    // Copied before the restore, which may change the loaded head.
+    std::vector<uint8_t> kept = LeagueCopy::bytes(loaded, size);
+    ASSERT_EQ(SAVEGAME_RestoreReplay(loaded, size), 1);
+    LeagueCopy before;
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> block = kept;
+        auto *b = reinterpret_cast<ReplaySaveBlock *>(block.data());
+        d.apply(b->head);
+        ASSERT_EQ(SAVEGAME_RestoreReplay(b, size), 0);
+        ASSERT_EQ(REPLAY_Current(), &loaded->head);
+        EXPECT_EQ(before.changed(), "");
+    }
+    REPLAY_Create();
+    REPLAY_BeginPlayback();
+    EXPECT_EQ(REPLAY_FrameCount(), int32_t(frames.size()));
+    EXPECT_TRUE(shows(frames.front()));
+    REPLAY_EndPlayback();
+    REPLAY_Free();
+    SAVE_FreeReplay();
+}
+
 }  // namespace
